When an HTTP read fails, the check reports only the status. A refused connection shows as "answered 0", and a broken transfer can even show as "answered 200". The failure line should also give curl's reason, or the target of an unfollowed redirect, so the cause is clear from that line.

HttpGet fails when rc is not CURLE_OK or when status is not 200, but the text passed to Fail contains only the URL and the status. The value of rc, which tells a refused connection from a timeout or a truncated body, is tested and then lost. The status can also mislead. It is set as soon as the reply's headers arrive, so a transfer that breaks off in the middle of the body fails with "answered 200", which reads like a success.

I keep the "GET ... answered N" wording and append the cause to it, so anyone searching the output for that text still finds it. For a transfer error I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone, because the buffer usually holds details such as the host and port or the number of bytes received. curl may leave the buffer empty, so curl_easy_strerror(rc) is the fallback. For a reply that arrived whole, CURLINFO_REDIRECT_URL gives the address that curl would have gone to next. The program calls HttpGet both with and without `follow`, and in the second case an unexpected redirect is a likely way to fail.

If nothing listens on the port, rc is CURLE_COULDNT_CONNECT and status is 0. The present message ends in "answered 0", while the new one continues with a colon and curl's own text about the failed connection. If a page answers 302 and `follow` is false, the present message ends in "answered 302", and the new one adds ", a redirect to " and the target. A plain 404 has neither a transfer error nor a target, so its message stays as it is.

The redirect string belongs to the curl handle, so the message has to be built before curl_easy_cleanup. The condition for failing does not change, and a good read still returns the same body. Because Fail ends the process, a test would have to run HttpGet in a child process and read its stderr. It should pin down the refused connection, a body cut short after a 200, and the unfollowed redirect. It should not compare curl's wording exactly, since that can differ between versions of the library.

@@ -147,6 +147,9 @@
 std::string HttpGet(const std::string& url, bool follow) {
   CURL* curl = curl_easy_init();
   std::string body;
+  // curl writes the reason of a failed transfer here, so it must outlive the handle.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the demo is on this machine: never a proxy
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
@@ -156,8 +159,21 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The status alone can mislead: it stays 0 when no reply came, and it is already 200 when the
+  // body breaks off later.
+  std::string why = "answered " + std::to_string(status);
+  if (rc != CURLE_OK) {
+    // curl may leave the buffer empty; the general text of the code stands in then.
+    why += std::string(": ") + (error[0] ? error : curl_easy_strerror(rc));
+  } else {
+    // Null unless the reply is a redirect that was not followed. The handle owns the string, so it
+    // is copied before the cleanup.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) why += ", a redirect to " + std::string(target);
+  }
   curl_easy_cleanup(curl);
-  // The status stays 0 when no reply came. Without `follow`, a redirect fails here too.
-  if (rc != CURLE_OK || status != 200) Fail("GET " + url + " answered " + std::to_string(status));
+  // Without `follow`, a redirect fails here too.
+  if (rc != CURLE_OK || status != 200) Fail("GET " + url + " " + why);
   return body;
 }
